The value text tests call the block parser directly only with a destination and only on a block that holds exactly the announced count. The parser also promises to check a block when it gets no destination, and to report the index, the number of values found and the offending token of the first fault. None of this is tested directly, so a checking pass that disagrees with the storing pass could slip through. Please cover both modes, on small blocks and on large ones at several thread counts, and pin the fault details, including where the token sits. Also confirm that storing stops at the requested count.

The need comes from the contract of `valuetext::parse`. It reads exactly `count` numbers into `dst`, or only checks them when `dst` is null. It reports the first fault in file order: a bad token among the first `count`, then too few tokens, then text after the last value. The `Fault` it returns has a kind, an index, a number of values found, and a token given by two pointers.

The direct call in the test against strtod uses little of that. It passes `got.data()` and `got.size()`, where the block holds exactly that many tokens, and asserts that the kind is `None`. The null destination is never tried there, and neither is a count that differs from the block.

Faults do get tested, but through `readGrid` and its message. That message is a good end-to-end check. It says nothing about the checking mode, though, and if it went wrong it would not show whether the parser or the code that words the message was at fault.

The two modes can plausibly drift apart. Storing a value and only judging it are natural places for separate branches, and a block cut into ranges has to count tokens as well as parse them. I do not assume that such a difference exists today. I want the tests to notice one if it appears.

So the central piece is a helper, `faultOf`, which parses the same block twice, once into a vector and once with `nullptr`, and expects both faults to be the same. Any test that asks for the fault of a block then exercises both modes. The alternative is a separate test for the null destination, but it would need its own copy of every interesting input, and a case added later could easily miss one mode.

Comparing `Fault` objects field by field is awkward, because only some fields have a meaning for each kind, and a pointer into a block of several megabytes prints badly when an assertion fails. I therefore turn a fault into a short text with `describe`, using only the fields documented for its kind. The small builders `notANumberAt`, `tooFew` and `tooManyAt` produce the same text for expected values, so the wording exists once, and a failure prints two short strings.

The token alone is not enough, since the same text can occur many times in a block. I include its byte offset from the start of the block. The offset also decides which line a message can name, so a fault that reports the right spelling at the wrong occurrence has to fail the test.

The helper also allocates one element more than `count` and fills the vector with a guard value. After the storing call, the last element must still hold the guard. This matters most when the block has more tokens than requested, where a loop driven by the tokens instead of the count would write past its destination. A plain vector of exactly `count` elements would reveal that only under a sanitizer.

For small blocks I use a table whose expected results can be worked out by eye. Take the block "1 x 3 4" with a count of 3. It has a bad token and also one token too many, and the documented order makes the bad token win: value 1, 'x' at byte 2. With "1 2 3 x 4" and a count of 3, the 'x' lies after the last wanted value, so it is only more text, at byte 6. At present no direct call covers either block. With the table, both modes must give these answers.

The table also holds the edges: an empty block, a block of white space only, a block whose last token has no line end after it, and a bad token in a block that is also too short. The first two must report 0 values found. I leave out a count of 0, because it is a degenerate request and the table is about faults in blocks that are meant to hold values.

Small blocks probably never get cut into several ranges, so I add a large one: 300000 tokens of the same width, each followed by a line end. With `good` at 8 characters, each value takes 9 bytes, and the offset of value k is simply 9 times k. For k equal to 1000, cutting the text at byte 9000 must report 1000 values, asking for only 1000 values must report more text at byte 9000, and breaking that token must report value 1000 at byte 9000. The places are random, drawn from `testutil::Seed` so that a failing run can be replayed, and the thread count runs from 1 to 8. A second, identical bad token further on makes sure that the first one is the one reported.

The existing tests gain from the same helper. In the strtod test, the whole mixture of number forms and white space is checked without a destination, and the count is moved by one in each direction. One more must report `tokens.size()` values found. One fewer must report the last token as extra text, and its offset follows from the text ending in that token and a single line end.

In the thread count test, the written file is already read back as text and compared with what printf gives. I also pass its values to `faultOf` and expect no fault. Skipping the six header lines now happens in `valuesStart`, because the fault test needs the same offset. The comparison with `expected` stays as strict as before, since it starts from the same position in the text.

In the test of faults in file order, every case has an expected message, so every case must be a fault. I run `faultOf` on the values part of each text, at each of the thread counts already used there, and require something other than "none". The exact wording stays pinned by the message of `readGrid`, while the new expectation adds the agreement of the two modes. Repeating the index and token in each case would only duplicate what the message already states.

The cost is some extra parsing. The large block is a little under 3 MB, and 16 rounds with three faults and two modes come to 96 passes over at most that much text. That should be modest beside the other tests here, though I have not measured it. The change needs no other header, because strings, vectors, random numbers and the parser are already in use.

@@ -1,6 +1,7 @@
 // The value text of grid files at speed: the short path of formatG, the common
 // token path of the reader, and reading and writing on several threads, each
-// against an independent reference (printf, strtod, one thread).
+// against an independent reference (printf, strtod, one thread); and the faults of
+// a block of values, the same whether it is stored or only checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,50 @@
     s += (k + 1) % static_cast<std::size_t>(ncols) == 0 ? "\n" : " \t";
   }
   return s;
+}
+
+// The offset of the first value in a grid file's text: past its six header lines.
+std::size_t valuesStart(const std::string& text) {
+  std::size_t at = 0;
+  for (int line = 0; line < 6; ++line) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// The faults of a block as text, to compare and to print. A token comes with its
+// offset in the block: the same text may stand in many places.
+std::string notANumberAt(std::size_t index, const std::string& token, std::size_t offset) {
+  return "value " + std::to_string(index) + " '" + token + "' at byte " + std::to_string(offset);
+}
+
+std::string tooFew(std::size_t found) { return "only " + std::to_string(found) + " values"; }
+
+std::string tooManyAt(const std::string& token, std::size_t offset) {
+  return "more text '" + token + "' at byte " + std::to_string(offset);
+}
+
+// What a fault found in `block` says, from the fields that its kind sets.
+std::string describe(const valuetext::Fault& f, const std::string& block) {
+  using Kind = valuetext::Fault::Kind;
+  if (f.kind == Kind::None) return "none";
+  if (f.kind == Kind::TooFew) return tooFew(f.found);
+  const std::string token(f.first, f.last);
+  const std::size_t offset = static_cast<std::size_t>(f.first - block.data());
+  return f.kind == Kind::NotANumber ? notANumberAt(f.index, token, offset) : tooManyAt(token, offset);
+}
+
+// The fault of a block that should hold `count` values. The block is parsed into
+// memory and then only checked (null destination): both must find the same fault,
+// and the first must not write past the last value asked for.
+std::string faultOf(const std::string& block, std::size_t count) {
+  const double guard = 12345.5;
+  const char* begin = block.data();
+  const char* end = begin + block.size();
+  std::vector<double> stored(count + 1, guard);
+  const std::string read = describe(valuetext::parse(begin, end, stored.data(), count), block);
+  const std::string checked = describe(valuetext::parse(begin, end, nullptr, count), block);
+  EXPECT_EQ(checked, read) << "the block only checked, against the block stored";
+  EXPECT_EQ(stored[count], guard) << "written past the last of " << count << " values";
+  return read;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 }
 
 // The common token path against strtod, token by token, over the forms a file may
-// hold: every token must read as the same double, bit for bit.
+// hold: every token must read as the same double, bit for bit. The same text is
+// also only checked, and parsed for one value more and one fewer than it holds.
 TEST(ValueText, ParsesLikeStrtod) {
   const testutil::Seed seed;
   std::mt19937_64 rng(seed);
@@ -121,6 +167,10 @@
   std::vector<double> got(tokens.size());
   const valuetext::Fault f = valuetext::parse(text.data(), text.data() + text.size(), got.data(), got.size());
   ASSERT_EQ(f.kind, valuetext::Fault::Kind::None);
+  EXPECT_EQ(faultOf(text, tokens.size()), "none");
+  EXPECT_EQ(faultOf(text, tokens.size() + 1), tooFew(tokens.size()));
+  const std::string& last = tokens.back();  // followed by one line end
+  EXPECT_EQ(faultOf(text, tokens.size() - 1), tooManyAt(last, text.size() - 1 - last.size()));
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const double expect = std::strtod(tokens[k].c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&got[k], &expect, sizeof expect) == 0 || (std::isnan(got[k]) && std::isnan(expect)), true)
@@ -164,9 +214,64 @@
     const std::string out = dir.file("out" + std::to_string(threads) + ".asc");
     ASSERT_EQ(g.writeGrid(out.c_str(), 0, FORMAT_ARCINFO, 0, 0), GRID_OK);
     const std::string text = testutil::readText(out);
-    std::size_t values = 0;
-    for (int line = 0; line < 6; ++line) values = text.find('\n', values) + 1;
+    const std::size_t values = valuesStart(text);
     ASSERT_TRUE(text.compare(values, std::string::npos, expected) == 0);
+    EXPECT_EQ(faultOf(text.substr(values), tokens.size()), "none");
+  }
+}
+
+// Blocks of a few tokens, where the order of the faults can be read off: a token
+// that is not a number among the first `count`, too few tokens, text after the last.
+TEST(ValueText, FaultsOfSmallBlocks) {
+  struct Case {
+    std::string block;
+    std::size_t count;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"1 2 3\n", 3, "none"},
+      {"1 2 3", 3, "none"},
+      {" \t\r\n4", 1, "none"},
+      {"", 1, tooFew(0)},
+      {" \n\t\n", 2, tooFew(0)},
+      {"1 2\n", 3, tooFew(2)},
+      {"x", 1, notANumberAt(0, "x", 0)},
+      {"1 2x 3\n", 3, notANumberAt(1, "2x", 2)},
+      {"1 2\nx", 3, notANumberAt(2, "x", 4)},
+      {"1 x\n", 3, notANumberAt(1, "x", 2)},      // and too few
+      {"1 x 3 4\n", 3, notANumberAt(1, "x", 2)},  // and too many
+      {"1 2 3 4\n", 3, tooManyAt("4", 6)},
+      {"1 2 3 x 4\n", 3, tooManyAt("x", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " of '" + c.block + "'");
+    EXPECT_EQ(faultOf(c.block, c.count), c.fault);
+  }
+}
+
+// The three faults at random places of a block of many ranges. All tokens have one
+// width, so that value k begins at byte k * width.
+TEST(ValueText, FaultsAtRandomPlacesOfALargeBlock) {
+  const testutil::Seed seed;
+  std::mt19937_64 rng(seed);
+  const std::size_t count = 300000;
+  const std::string good = "1234.567", bad = "1234.5x7";
+  const std::size_t width = good.size() + 1;  // the token and its line end
+  std::string clean;
+  for (std::size_t k = 0; k < count; ++k) clean += good + "\n";
+  std::uniform_int_distribution<std::size_t> place(1, count - 2);
+  for (unsigned round = 0; round < 16; ++round) {
+    const unsigned threads = 1 + round % 8;
+    const std::size_t k = place(rng);
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", value " + std::to_string(k));
+    Threads use(threads);
+    EXPECT_EQ(faultOf(clean.substr(0, k * width), count), tooFew(k));
+    EXPECT_EQ(faultOf(clean, k), tooManyAt(good, k * width));
+    // The same bad token again, halfway from value k to the end: the first counts.
+    std::string broken = clean;
+    broken.replace(k * width, good.size(), bad);
+    broken.replace((k + (count - k) / 2) * width, good.size(), bad);
+    EXPECT_EQ(faultOf(broken, count), notANumberAt(k, bad, k * width));
   }
 }
 
@@ -225,6 +330,8 @@
       EXPECT_EQ(res.status, GRID_BAD_DATA);
       EXPECT_EQ(res.err, expected);
       EXPECT_EQ(g.ncols(), 0);
+      // The values alone, stored and only checked: the same fault both times.
+      EXPECT_NE(faultOf(text.substr(valuesStart(text)), static_cast<std::size_t>(count)), "none");
     }
   }
 }
